The time-out given to a socket stream's read or write is meant to limit the whole call, but today it limits each wait separately. When readiness turns out to be stale, the call waits again with the full time-out, so it can last well beyond what the caller asked for. Make the time-out a limit on the call as a whole, in both directions. A call whose time runs out this way should fail with the usual timed-out socket error. Calls without a limit must keep waiting as they do now.

The loops in read and write have the same shape. Each one calls wait_ready with timeout_ms, then tries recv or send with MSG_DONTWAIT, and goes round again when the result is EAGAIN, EWOULDBLOCK or EINTR. Going round again is right, because poll can report a socket as ready when the following call finds nothing to do. The problem is that the second wait receives the same timeout_ms as the first, as if no time had passed.

The interface describes timeout_ms as the most that a read or write waits, so a caller is entitled to treat it as a bound on the call. In practice it is a bound per round, and nothing limits the number of rounds. Stale readiness is uncommon, which makes this easy to overlook, but the loop exists precisely because it can happen. A time limit that gives way only in the odd case is hard to reason about from the calling side.

Take a read with timeout_ms of 5000 where the socket is reported ready after 4000 ms and recv then gives EAGAIN. Under the present lines wait_ready is called with 5000 again, so on a socket that stays quiet the call gives up about 9000 ms after it began. With the limit fixed at the start, the second wait gets about 1000 and the call ends at about 5000 ms. A write whose send finds no room after a POLLOUT report follows the same arithmetic.

I want a small Deadline class in the unnamed namespace that records timeout_ms and the starting time, and answers how many milliseconds remain. Decrementing timeout_ms inside each loop would also work, but it would put the clock arithmetic and the special case for "no limit" into both functions. Changing wait_ready is not the answer either, since it sees a single wait and cannot know that it belongs to a longer call. The clock has to be steady_clock, because a change to the system time must not stretch or cut short a read.

Passing the remaining time to wait_ready is not quite enough. If the time is used up and poll still reports the socket as ready while recv keeps giving EAGAIN, a loop that only passes 0 could keep spinning past its limit. So after a fruitless attempt I check whether the deadline has expired, and if so I set wsa::timed_out and return -1. That is the error the interface already promises for a time-out, so callers have no new code to handle.

The special values need care. A negative timeout_ms means no limit, so it has to pass through unchanged on every round and must not count as expired; with -1, wait_ready receives -1 each time, as it does today. With 0 the deadline is expired from the start, so the call makes one check and at most one attempt. If that attempt finds nothing, the call fails with timed_out at once, where the present lines would ask wait_ready for another zero-length wait. Elapsed time is rounded down to whole milliseconds, so a wait is not cut short by a fraction of a millisecond.

The order of the checks after a failed recv or send matters, because fail_with_errno has to run before anything can overwrite errno. I therefore test first for errors that do not call for another wait and return fail_with_errno straight away, and only consult the clock afterwards. Results of 0 or more still return before any of this, so a partial send or an orderly close is reported as it is now. When wait_ready itself gives up, for example on a cancel, the call still returns -1 and leaves the error that wait_ready has set.

Stale readiness is hard to provoke reliably from a test, so the tests should mainly pin down the edges around it. A read from a silent peer with a short time-out should give -1 with timed_out, and a read with -1 should still deliver bytes that arrive late. A write into a full send buffer with a short time-out should also fail with timed_out. If a stale report can be arranged, probably with a second reader on the same socket taking the bytes first, the test should check that the total duration stays near the requested limit.

@@ -2,6 +2,7 @@
 #include "platform/stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -21,17 +22,45 @@
     return -1;
 }
 
+// For a call whose time ran out between two waits. It always returns -1.
+ssize_t fail_with_time_out() {
+    set_last_socket_error(wsa::timed_out);
+    return -1;
+}
+
+// The time limit of one whole read or write, counted from its start, so that waiting again does
+// not begin the time-out afresh. A negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+    // What the next wait may take: 0 once the time is up, the negative value when there is no limit.
+    [[nodiscard]] int remaining_ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeout_ms_ ? static_cast<int>(timeout_ms_ - elapsed) : 0;
+    }
+    [[nodiscard]] bool expired() const { return remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
-// Readiness can be stale, so a recv that finds nothing (EAGAIN, EINTR) loops back to wait again.
-// When wait_ready gives up, -1 is returned without setting an error here.
+// Readiness can be stale, so a recv that finds nothing (EAGAIN, EINTR) loops back to wait again,
+// for what is left of the time-out. When wait_ready gives up, -1 is returned without setting an
+// error here.
 ssize_t SocketStream::read(char* data, std::size_t length, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        if (!wait_ready(fd_, POLLIN, timeout_ms)) return -1;
+        if (!wait_ready(fd_, POLLIN, deadline.remaining_ms())) return -1;
         const ssize_t n = ::recv(fd_, data, length, MSG_DONTWAIT);
         if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return fail_with_errno();
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail_with_errno();
+        if (deadline.expired()) return fail_with_time_out();
     }
 }
 
@@ -50,14 +79,15 @@
 }
 
 ssize_t SocketStream::write(const char* data, std::size_t length, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        if (!wait_ready(fd_, POLLOUT, timeout_ms)) return -1;
+        if (!wait_ready(fd_, POLLOUT, deadline.remaining_ms())) return -1;
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE (connection_aborted) instead of a
         // signal.
         const ssize_t n = ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return n;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return fail_with_errno();
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail_with_errno();
+        if (deadline.expired()) return fail_with_time_out();
     }
 }
 
